The worker tests for the list and file jobs run several jobs in one body and compare one long list of result codes at the end. When a code is wrong, the failing test does not say which job went astray, and the later jobs depend on the rows that earlier ones left behind. Each of these outcomes should have a case of its own, with no current check lost. Please also cover a partly known list, a push from the middle of a file, a file missing on the sending side, a row removed before its job claims it, and a push to an unreachable peer.

ListJobsReportTheirResultCodes starts five jobs one after another. It fetches the peer's list three times, each time expecting another code, and then sends the own list twice. The peer's behaviour is switched through an atomic `mode` between the fetches, and `events` is cleared halfway. The codes are compared only after each group, so a wrong code from the second fetch appears as a mismatch in a list of three, and the test name says nothing about which job is at fault.

The jobs also lean on each other. The second fetch reports RcListNothingNew only because the first one filled the receive queue, and the expected count of 2 after the unanswered fetch is again the work of the first fetch. If the first merge breaks, every later check in that body loses its meaning. FileJobsMoveTheFileAndUpdateTheRow has the same shape: a fetch and a push share one `content`, one list of four codes and one list of four log lines.

I split both bodies so that each outcome is set up from an empty fixture. The alternative is to keep the long bodies and put a SCOPED_TRACE before each job. That would name the job in a failure, but it would keep the dependence on leftover rows, and an ASSERT in the first job would still hide all the others. Separate cases solve both problems, at the price of a little repeated setup.

To keep that setup small, the peer for list jobs becomes a class, ListServer. It is given the body to answer with, and an empty body means that it shuts the connection down without an answer, which is what `mode == 1` does today. This removes the atomic switch, because a case that needs another behaviour simply makes its peer that way. ListServer also keeps a pushed list behind its own mutex, since the peer's handler runs on a thread of its own. The fixture gains `runToEnd`, which starts a job and waits through `allDone`, and `sendRow`, the counterpart of `receiveRow` for files in `sendDir`.

With the list cases separated, I can add the one between "all new" and "nothing new". The merge contract says that a row is appended for every line whose name is not yet listed with the same size text. If the receive queue already holds a.txt with 1234 bytes, its size text is "1,234", which equals the size in the first line of `kBody`. The fetch should therefore append only "b c,d.txt", report RcListArrived and leave the old row at index 0. Today the fetches meet either an empty queue or a queue that holds both names, so a merge that appends the whole list as soon as one line is new would go unnoticed.

The push test only ever passes "0" as its argument, and its peer takes the file through ReceivePushedFile. A worker that ignored the StartPosition text would pass it. A resumed push matters as much as a resumed fetch, because the request carries the offset of the peer's partial copy.

For that case I want to see the bytes on the wire, not the result of another engine function. PushSink reads the header block, then everything up to the end of the connection, and keeps it. With 150000 bytes of content and the argument "100000", the sink should hold exactly the last 50000 bytes. If the argument were ignored, it would hold all 150000 and the comparison would fail. The present lines cannot tell these two behaviours apart. I compare the arrays with EXPECT_TRUE on ==, so that a failure does not print 50000 bytes, and I check the size separately because that number is the useful hint.

This relies on the data not being followed by anything else. The digest block after the data belongs to protocol 2, and the center in this fixture has no session attached, so it probably works at the original protocol. The sending side shuts its connection down at its end, which ends the sink's loop. The 5000 ms limit on each read only guards against a peer that hangs.

Failure is the other gap in the file jobs: both transfers in the present test succeed. A fetch of a file that the serving peer does not have gets the refusal block, so the worker should report RcReceiveStarted and then RcReceiveFailed with the file's name, and write the failure line to the log. I check that the row is not Done and that the receiving list is empty, but I do not pin which state the row takes, because the interfaces I rely on do not promise one.

A push of a file that has disappeared is the mirror image. PushFile promises to send nothing when the entry cannot be sent, so the sink must count no push. The report should still consist of two codes, RcSendStarted and then something other than RcSent. I phrase the second check as an inequality instead of spelling a failure constant that this test file does not use yet. The sink's count is read only after the Peer has been destroyed, because its destructor joins the handler threads. Before that point, a count of zero could just mean that the peer has not finished reading.

The removed row needs care with timing. A worker claims its row in a step that runs on the UI thread, and the test body is the UI thread. If the test starts both workers and removes both rows before it waits for anything, neither claim step can run in between, so the order is fixed without sleeps. The claim then finds no row, and the contract is that nothing is answered. I check that no event arrives, that no file appears in `recvDir`, that `lastStart` is still -1 because the peer was never asked, and that the sink saw no push. This differs from a removal during the transfer, where the start has already been reported and a failure follows.

AnUnreachablePeerEndsEveryJobSilently promises every job, but its loop covers only the kinds 21, 31 and 32. I add kind 22 with a second row in the send queue. That row starts as Waiting and must still be Waiting afterwards, while the first row must stay Unlisted. The push has to be started outside the loop, as it needs its own row and a StartPosition argument.

No check may get lost in the split. The row names, folder and state stay with the first list case, and the arrival count of 1 after a repeated fetch stays with the second. The two wire lines of the sent list stay as they are. The check that codes 0 to 4 are never logged is repeated in each list case, so it now covers each code separately. The log lines of the successful fetch and push are still compared exactly, two per case, and the later change of `RecvDir` stays in the fetch case. The opening comment of the file lists what is covered, so I extend it to match.

@@ -1,6 +1,8 @@
 // The client role's worker threads over loopback against a peer of ours:
-// every job kind with its result code, the silent end without a peer, a
-// second fetch of a row in transfer, a row removed mid-transfer, and
+// a case for each result of a list or file job, a push from the middle of a
+// file, a file missing on the sending side, the silent end without a peer, a
+// second fetch of a row in transfer, a row removed before its claim or
+// mid-transfer, and
 // shutdown while a worker waits on the UI thread or moves a file.
 #include "TransferFakes.h"
 #include "TransferTestSupport.h"
@@ -39,6 +41,70 @@
 
 constexpr int kWaitMs = 20000;
 const QByteArray kBody("\"a.txt\",\"1,234\",\r\n\"b c,d.txt\",\"56\",\r\n");
+
+// A peer for the list jobs: answers a request for its list with `body`, or
+// closes without an answer when that is empty, and keeps a list pushed to it.
+class ListServer {
+public:
+    explicit ListServer(QByteArray body = {}) : body_(std::move(body)) {}
+
+    void serve(TcpConnection& c)
+    {
+        HeaderBlock b;
+        const int cmd = Commands::ReadCommand(c, b, 3000);
+        if (cmd == CmdRecv && body_.isEmpty())
+            c.shutdown();
+        else if (cmd == CmdRecv)
+            FileListExchange::SendFileList(c, kToken, "FileList", body_);
+        if (cmd == CmdSend && Header::GetContentType(b) == CtFileList && FileListExchange::ReceiveFileList(c, kToken, b)) {
+            std::lock_guard lock(mutex_);
+            pushed_ = b;
+        }
+    }
+    QList<QByteArray> pushed()
+    {
+        std::lock_guard lock(mutex_);
+        return pushed_;
+    }
+
+private:
+    const QByteArray body_;
+    std::mutex mutex_;
+    QList<QByteArray> pushed_;
+};
+
+// A peer that takes a pushed file as raw bytes: all that follows the header
+// block until the connection ends.
+class PushSink {
+public:
+    void serve(TcpConnection& c)
+    {
+        HeaderBlock b;
+        if (Commands::ReadCommand(c, b, 3000) != CmdSend || Header::GetContentType(b) != CtFile)
+            return;
+        QByteArray got;
+        while (c.readSome(got, 1 << 20, 5000) == ReadStatus::Ok) {
+        }
+        std::lock_guard lock(mutex_);
+        data_ = got;
+        ++pushes_;
+    }
+    int pushes()
+    {
+        std::lock_guard lock(mutex_);
+        return pushes_;
+    }
+    QByteArray data()
+    {
+        std::lock_guard lock(mutex_);
+        return data_;
+    }
+
+private:
+    std::mutex mutex_;
+    QByteArray data_;
+    int pushes_ = 0;
+};
 
 class ClientThreadTest : public ::testing::Test {
 protected:
@@ -95,74 +161,107 @@
     {
         return center->receiveQueue().Append(name, Conversions::FormatThousands(size), settings.RecvDir, s);
     }
+    // A send row for a file of `size` bytes in sendDir.
+    RowRef sendRow(const QString& name, qint64 size)
+    {
+        return center->sendQueue().Append(name, Conversions::FormatThousands(size), sendDir.path() + "/",
+                                          RowState::Waiting);
+    }
+    // Starts one job and waits for its end and its report.
+    bool runToEnd(int kind, quint16 port, const RowRef& row = {}, const QString& arg = {})
+    {
+        return run(kind, port, row, arg) && allDone();
+    }
 };
 
 } // namespace
 
-TEST_F(ClientThreadTest, ListJobsReportTheirResultCodes)
-{
-    // 31: the peer's list merges (2, the list-arrival reaction), then again
-    // with nothing new (3), then a peer that does not answer (1).
-    std::atomic<int> mode{0};
-    QList<QByteArray> pushed;
-    std::mutex pushedMutex;
-    Peer peer([&](TcpConnection& c) {
-        HeaderBlock b;
-        const int cmd = Commands::ReadCommand(c, b, 3000);
-        if (cmd == CmdRecv && mode == 0)
-            FileListExchange::SendFileList(c, kToken, "FileList", kBody);
-        if (cmd == CmdRecv && mode == 1)
-            c.shutdown();  // closes without an answer
-        if (cmd == CmdSend && Header::GetContentType(b) == CtFileList && FileListExchange::ReceiveFileList(c, kToken, b)) {
-            std::lock_guard lock(pushedMutex);
-            pushed = b;
-        }
-    });
-    ASSERT_TRUE(run(TClientThread::FetchList, peer.port()));
-    ASSERT_TRUE(allDone());
+// The list jobs, kinds 31 and 21. Their codes, 0 to 4, are never logged.
+TEST_F(ClientThreadTest, AFetchedListBecomesWaitingRows)
+{
+    ListServer server(kBody);
+    Peer peer([&](TcpConnection& c) { server.serve(c); });
+    ASSERT_TRUE(runToEnd(TClientThread::FetchList, peer.port()));
     ASSERT_EQ(center->receiveQueue().Count(), 2);
     EXPECT_EQ(center->receiveQueue().Row(1).Name(), "b c,d.txt");
     EXPECT_EQ(center->receiveQueue().Row(1).Folder(), settings.RecvDir);
     EXPECT_EQ(center->receiveQueue().Row(0).State(), RowState::Waiting);
-    ASSERT_TRUE(run(TClientThread::FetchList, peer.port()));
-    ASSERT_TRUE(allDone());
-    mode = 1;
-    ASSERT_TRUE(run(TClientThread::FetchList, peer.port()));
-    ASSERT_TRUE(allDone());
-    EXPECT_EQ(codes(), QList<int>({RcListArrived, RcListNothingNew, RcListNotReceived}));
+    EXPECT_EQ(codes(), QList<int>({RcListArrived}));
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_TRUE(log.lines().isEmpty());
+}
+
+TEST_F(ClientThreadTest, AListWithNothingNewIsNoArrival)
+{
+    ListServer server(kBody);
+    Peer peer([&](TcpConnection& c) { server.serve(c); });
+    ASSERT_TRUE(runToEnd(TClientThread::FetchList, peer.port()));
+    ASSERT_TRUE(runToEnd(TClientThread::FetchList, peer.port()));
+    EXPECT_EQ(codes(), QList<int>({RcListArrived, RcListNothingNew}));
     EXPECT_EQ(arrivals, 1);
     EXPECT_EQ(center->receiveQueue().Count(), 2);
-
-    // 21: the send queue's list goes out (4) and its Unlisted rows wait;
-    // with an empty send queue nothing goes out (0).
-    events.clear();
-    ASSERT_TRUE(run(TClientThread::SendList, peer.port()));
-    ASSERT_TRUE(allDone());
+    EXPECT_TRUE(log.lines().isEmpty());
+}
+
+TEST_F(ClientThreadTest, APartlyKnownListAddsOnlyTheNewRow)
+{
+    // The first line of kBody is listed already, with the same size.
+    const RowRef listed = receiveRow("a.txt", 1234);
+    ListServer server(kBody);
+    Peer peer([&](TcpConnection& c) { server.serve(c); });
+    ASSERT_TRUE(runToEnd(TClientThread::FetchList, peer.port()));
+    EXPECT_EQ(codes(), QList<int>({RcListArrived}));
+    EXPECT_EQ(arrivals, 1);
+    ASSERT_EQ(center->receiveQueue().Count(), 2);
+    EXPECT_EQ(center->receiveQueue().IndexOf(listed), 0);
+    EXPECT_EQ(center->receiveQueue().Row(1).Name(), "b c,d.txt");
+    EXPECT_TRUE(log.lines().isEmpty());
+}
+
+TEST_F(ClientThreadTest, AnUnansweredListRequestKeepsTheRows)
+{
+    const RowRef listed = receiveRow("a.txt", 1234);
+    ListServer silent;
+    Peer peer([&](TcpConnection& c) { silent.serve(c); });
+    ASSERT_TRUE(runToEnd(TClientThread::FetchList, peer.port()));
+    EXPECT_EQ(codes(), QList<int>({RcListNotReceived}));
+    EXPECT_EQ(arrivals, 0);
+    EXPECT_EQ(center->receiveQueue().Count(), 1);
+    EXPECT_EQ(center->receiveQueue().IndexOf(listed), 0);
+    EXPECT_TRUE(log.lines().isEmpty());
+}
+
+TEST_F(ClientThreadTest, AnEmptySendQueueReportsThatNoListWentOut)
+{
+    ListServer server;
+    Peer peer([&](TcpConnection& c) { server.serve(c); });
+    ASSERT_TRUE(runToEnd(TClientThread::SendList, peer.port()));
+    EXPECT_EQ(codes(), QList<int>({RcListNotSent}));
+    EXPECT_TRUE(log.lines().isEmpty());
+}
+
+TEST_F(ClientThreadTest, ASentListReachesThePeerAndItsUnlistedRowsWait)
+{
+    ListServer server;
+    Peer peer([&](TcpConnection& c) { server.serve(c); });
     center->sendQueue().Append("x.bin", "1,000", "/s/", RowState::Unlisted);
     center->sendQueue().Append("y.bin", "7", "/s/", RowState::Waiting);
-    ASSERT_TRUE(run(TClientThread::SendList, peer.port()));
-    ASSERT_TRUE(allDone());
-    EXPECT_EQ(codes(), QList<int>({RcListNotSent, RcListSent}));
+    ASSERT_TRUE(runToEnd(TClientThread::SendList, peer.port()));
+    EXPECT_EQ(codes(), QList<int>({RcListSent}));
     EXPECT_EQ(center->sendQueue().Row(0).State(), RowState::Waiting);
     // The worker is done once its bytes are out; the peer takes them on a
     // thread of its own.
-    const auto got = [&] {
-        std::lock_guard lock(pushedMutex);
-        return pushed;
-    };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !got().isEmpty(); }, kWaitMs));
-    EXPECT_EQ(got(), QList<QByteArray>({"\"x.bin\",\"1,000\",", "\"y.bin\",\"7\","}));
-    EXPECT_TRUE(log.lines().isEmpty());  // codes 0 to 4 are never logged
-}
-
-TEST_F(ClientThreadTest, FileJobsMoveTheFileAndUpdateTheRow)
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.pushed().isEmpty(); }, kWaitMs));
+    EXPECT_EQ(server.pushed(), QList<QByteArray>({"\"x.bin\",\"1,000\",", "\"y.bin\",\"7\","}));
+    EXPECT_TRUE(log.lines().isEmpty());
+}
+
+// The file jobs, kinds 32 and 22.
+TEST_F(ClientThreadTest, AFetchedFileLandsInTheFolderOfItsRow)
 {
     const QByteArray content = pattern(150000);
     ASSERT_TRUE(writeFile(sendDir.filePath("f.dat"), content));
     center->receiveQueue().RunButton()->SetPressed(true);
-    center->sendQueue().RunButton()->SetPressed(true);
-
-    // 32: pull from a serving peer.
     FileServer server{sendDir.path(), content};
     Peer puller([&](TcpConnection& c) { server.serve(c); });
     const RowRef in = receiveRow("f.dat", content.size());
@@ -179,7 +278,15 @@
     EXPECT_EQ(center->receiveQueue().Row(0).Text(3), "100%");
     EXPECT_EQ(center->receivingList().Count(), 0);
 
-    // 22: push on the peer's request, from StartPosition 0.
+    EXPECT_EQ(codes(), QList<int>({RcReceiveStarted, RcReceived}));
+    EXPECT_EQ(log.lines(), QStringList({"ファイル受信開始：f.dat", "ファイル受信成功：f.dat"}));
+}
+
+TEST_F(ClientThreadTest, APushedFileArrivesWholeAndItsRowIsDone)
+{
+    const QByteArray content = pattern(150000);
+    ASSERT_TRUE(writeFile(sendDir.filePath("f.dat"), content));
+    center->sendQueue().RunButton()->SetPressed(true);
     QTemporaryDir peerDir;
     Peer receiver([&](TcpConnection& c) {
         HeaderBlock b;
@@ -198,9 +305,57 @@
     EXPECT_EQ(out->State(), RowState::Done);
     EXPECT_EQ(center->sendingList().Count(), 0);
 
-    EXPECT_EQ(codes(), QList<int>({RcReceiveStarted, RcReceived, RcSendStarted, RcSent}));
-    EXPECT_EQ(log.lines(), QStringList({"ファイル受信開始：f.dat", "ファイル受信成功：f.dat", "ファイル送信開始：f.dat",
-                                        "ファイル送信成功：f.dat"}));
+    EXPECT_EQ(codes(), QList<int>({RcSendStarted, RcSent}));
+    EXPECT_EQ(log.lines(), QStringList({"ファイル送信開始：f.dat", "ファイル送信成功：f.dat"}));
+}
+
+TEST_F(ClientThreadTest, APushStartsAtTheRequestedPosition)
+{
+    const QByteArray content = pattern(150000);
+    ASSERT_TRUE(writeFile(sendDir.filePath("f.dat"), content));
+    center->sendQueue().RunButton()->SetPressed(true);
+    PushSink sink;
+    Peer peer([&](TcpConnection& c) { sink.serve(c); });
+    const RowRef row = sendRow("f.dat", content.size());
+    ASSERT_TRUE(runToEnd(TClientThread::SendFile, peer.port(), row, "100000"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sink.pushes() == 1; }, kWaitMs));
+    EXPECT_EQ(sink.data().size(), 50000);
+    EXPECT_TRUE(sink.data() == content.mid(100000));
+    EXPECT_EQ(codes(), QList<int>({RcSendStarted, RcSent}));
+    EXPECT_EQ(row->State(), RowState::Done);
+}
+
+TEST_F(ClientThreadTest, AFetchOfAFileThePeerLacksReportsTheFailure)
+{
+    center->receiveQueue().RunButton()->SetPressed(true);
+    FileServer server{sendDir.path(), pattern(1000)};  // sendDir stays empty
+    Peer peer([&](TcpConnection& c) { server.serve(c); });
+    const RowRef row = receiveRow("gone.dat", 1000);
+    ASSERT_TRUE(runToEnd(TClientThread::FetchFile, peer.port(), row));
+    EXPECT_EQ(codes(), QList<int>({RcReceiveStarted, RcReceiveFailed}));
+    ASSERT_FALSE(events.isEmpty());
+    EXPECT_EQ(events.last().second, "gone.dat");
+    EXPECT_TRUE(log.contains("ファイル受信失敗：gone.dat"));
+    EXPECT_NE(row->State(), RowState::Done);
+    EXPECT_EQ(center->receivingList().Count(), 0);
+}
+
+TEST_F(ClientThreadTest, APushOfAMissingFileSendsNothingAndReportsIt)
+{
+    center->sendQueue().RunButton()->SetPressed(true);
+    const RowRef row = sendRow("gone.dat", 1000);
+    PushSink sink;
+    {
+        Peer peer([&](TcpConnection& c) { sink.serve(c); });
+        ASSERT_TRUE(runToEnd(TClientThread::SendFile, peer.port(), row, "0"));
+    }
+    EXPECT_EQ(sink.pushes(), 0);  // final: the peer's threads have ended
+    ASSERT_EQ(codes().size(), 2);
+    EXPECT_EQ(codes().first(), RcSendStarted);
+    EXPECT_NE(codes().last(), RcSent);
+    EXPECT_EQ(events.last().second, "gone.dat");
+    EXPECT_NE(row->State(), RowState::Done);
+    EXPECT_EQ(center->sendingList().Count(), 0);
 }
 
 TEST_F(ClientThreadTest, AnUnreachablePeerEndsEveryJobSilently)
@@ -213,12 +368,15 @@
     }
     center->sendQueue().Append("x.bin", "1,000", "/s/", RowState::Unlisted);
     const RowRef in = receiveRow("a.txt", 10);
+    const RowRef out = sendRow("y.bin", 7);
     for (int kind : {21, 31, 32})
         ASSERT_TRUE(run(kind, port, kind == 32 ? in : RowRef()));
+    ASSERT_TRUE(run(TClientThread::SendFile, port, out, "0"));
     ASSERT_TRUE(allDone());
     EXPECT_TRUE(events.isEmpty());
     EXPECT_TRUE(log.lines().isEmpty());
     EXPECT_EQ(in->State(), RowState::Waiting);
+    EXPECT_EQ(out->State(), RowState::Waiting);
     EXPECT_EQ(center->sendQueue().Row(0).State(), RowState::Unlisted);
 }
 
@@ -240,6 +398,34 @@
     EXPECT_EQ(codes(), QList<int>({RcReceiveStarted, RcReceived}));
     EXPECT_EQ(readFile(recvDir.filePath("g.dat")), content);
     EXPECT_FALSE(QFileInfo::exists(recvDir.filePath("g_1.dat")));
+}
+
+TEST_F(ClientThreadTest, ARowRemovedBeforeItsClaimEndsTheJobWithoutReport)
+{
+    const QByteArray content = pattern(1000);
+    ASSERT_TRUE(writeFile(sendDir.filePath("i.dat"), content));
+    center->receiveQueue().RunButton()->SetPressed(true);
+    center->sendQueue().RunButton()->SetPressed(true);
+    FileServer server{sendDir.path(), content};
+    PushSink sink;
+    {
+        Peer puller([&](TcpConnection& c) { server.serve(c); });
+        Peer receiver([&](TcpConnection& c) { sink.serve(c); });
+        const RowRef in = receiveRow("i.dat", content.size());
+        const RowRef out = sendRow("i.dat", content.size());
+        ASSERT_TRUE(run(TClientThread::FetchFile, puller.port(), in));
+        ASSERT_TRUE(run(TClientThread::SendFile, receiver.port(), out, "0"));
+        // The UI thread has not spun since, so neither claim has run yet.
+        ASSERT_TRUE(center->receiveQueue().Remove(in));
+        ASSERT_TRUE(center->sendQueue().Remove(out));
+        ASSERT_TRUE(allDone());
+    }
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_EQ(server.lastStart.load(), -1);  // the peer was never asked
+    EXPECT_EQ(sink.pushes(), 0);
+    EXPECT_FALSE(QFileInfo::exists(recvDir.filePath("i.dat")));
+    EXPECT_EQ(center->receivingList().Count(), 0);
+    EXPECT_EQ(center->sendingList().Count(), 0);
 }
 
 TEST_F(ClientThreadTest, ARowRemovedDuringItsTransferIsSkippedAndTheReportStillComes)
